When one of the wrong-answer cases fails, the report barely says what the user was shown. A missing status prints just the last library status, and a failed dialog check prints just true or false. Make these failures, and failed checks on a dialog's exact text, show the statuses or dialogs that actually appeared, so a wording slip can be told from a missing report.

The weakness is in what a failed check prints. `hasMessage` walks `ui.messages`, compares each text exactly and returns a plain bool, so the texts it has just looked at are lost by the time the assertion fails. In `EndTheExchangeWithTheirStatusText` the dialog check compares that bool with `p.fault == sim::SimFault::Kind::End`, and a mismatch prints only two truth values. The status check does a little better because it streams `lastStatus(StatusField::LibraryInfo)`. That is one text from one field, though, and the wanted status may have been followed by another or written to a different field.

These tests are about exact error texts, so the likely failures are small ones: a missing space, a changed word, a report raised twice or not at all. `ScriptedUi` already records every dialog and status in order, so the evidence exists and only has to reach the report. GoogleTest's `AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. The alternative is to stream a list after each assertion, as the status check does with its single text. Every caller would then have to remember to do it, whereas a result that carries the list also serves existing boolean assertions on `hasMessage` without touching them.

Take a run with a wrong END answer whose only dialog reads "ERROR " with a trailing space. Today `hasMessage` returns false, the expected value is true, and the report shows nothing of the dialog. With the new result the check still fails, but it prints "dialogs raised, in order:" followed by the quoted text, and the quotes make the stray space visible. If no dialog was raised at all, it says "no dialog was raised". The status helper works the same way: it asks `hasStatus` for the verdict, then lists every entry of `ui.statuses`.

The `EXPECT_EQ` on the dialog needs care. `AssertionResult` converts to bool, so the comparison would probably still compile, but the equality assertion would not print the attached message. I therefore branch on the fault: a wrong END answer expects the ERROR dialog with `EXPECT_TRUE`, and the other faults expect its absence with `EXPECT_FALSE`. The condition is the same one as before, so neither direction is loosened. The success result has to carry the list as well, because an unexpected dialog fails through `EXPECT_FALSE`, and that is when the other dialogs are of interest.

Dropping the streamed `lastStatus` loses no text, since the last library status is among the recorded ones, though the list does not name the field each text went to. I accept that, because the check itself is about the text. What the tests must keep pinning down stays as it is: the exact status for each fault, memory 4 left unwritten, and an ERROR dialog for the END fault alone.

@@ -21,11 +21,23 @@
 Bytes imageBytes(const ProgramImage& image, std::size_t n) { return Bytes(image.begin(), image.begin() + n); }
 
 // Looks for a dialog message with exactly this text; statuses are checked separately through
-// hasStatus.
-bool hasMessage(const ScriptedUi& ui, std::string_view text) {
-    for (const auto& m : ui.messages)
-        if (m.text == text) return true;
-    return false;
+// hasStatus or showsStatus. Found or not, the result lists the dialogs raised, so that a failed
+// check says what the user saw. The quotes make leading and trailing spaces visible.
+::testing::AssertionResult hasMessage(const ScriptedUi& ui, std::string_view text) {
+    bool found = false;
+    for (const auto& m : ui.messages) found = found || m.text == text;
+    ::testing::AssertionResult result(found);
+    result << (ui.messages.empty() ? "no dialog was raised" : "dialogs raised, in order:");
+    for (const auto& m : ui.messages) result << "\n  \"" << m.text << "\"";
+    return result;
+}
+
+// ScriptedUi::hasStatus with the statuses shown, whatever their field, listed in the same way.
+::testing::AssertionResult showsStatus(const ScriptedUi& ui, std::string_view text) {
+    ::testing::AssertionResult result(ui.hasStatus(text));
+    result << (ui.statuses.empty() ? "no status was shown" : "statuses shown, in order:");
+    for (const auto& s : ui.statuses) result << "\n  \"" << s.second << "\"";
+    return result;
 }
 
 std::string linkName(const ::testing::TestParamInfo<Channel>& c) { return std::string(channelName(c.param)); }
@@ -155,11 +167,15 @@
     SimHarness h(p.channel, o);
     h.fillProgram(200);
     EXPECT_EQ(h.send(CommandCode::WriteProgramCommand, 4, 200), ExchangeResult::Failure);
-    EXPECT_TRUE(h.ui.hasStatus(p.status)) << h.ui.lastStatus(StatusField::LibraryInfo);
+    EXPECT_TRUE(showsStatus(h.ui, p.status));
     EXPECT_EQ(h.unit->memory(4), std::nullopt);
     // Only a wrong END answer also raises an ERROR dialog; earlier faults end with the status text
     // alone.
-    EXPECT_EQ(hasMessage(h.ui, "ERROR"), p.fault == sim::SimFault::Kind::End);
+    if (p.fault == sim::SimFault::Kind::End) {
+        EXPECT_TRUE(hasMessage(h.ui, "ERROR"));
+    } else {
+        EXPECT_FALSE(hasMessage(h.ui, "ERROR"));
+    }
 }
 
 // A wrong START answer reads HEADER over USB but DATA over TCP; the Long and END texts are the
